When the last reference to an int too large for 64 bits goes away, its GMP storage can stay allocated while the object waits on the int free list. Release that storage at the drop, so that discarded huge ints do not hold memory until their objects are reused.

When the last reference to an exact int goes away, int_drop calls park_or_drop, which hands the object to free_list_park_object with its payload untouched. The comment in alloc_int confirms this: a popped object still has its old BigInt until the assignment replaces it. That is harmless for a value stored inline. A value beyond 64 bits, however, owns GMP storage, and that storage lives on until some later int happens to reuse the object. BigInt allows values of up to 128 MiB, so a few parked objects can hold a lot of memory that no Python code can reach.

Nothing benefits from keeping the storage, because a reused object always gets a new value and the old one is freed at that point anyway. Releasing it at the drop therefore only moves the same work earlier. I prefer this to refusing to park large ints, because the object block itself is still worth recycling. set_machine_value already does what is needed: it destroys the old BigInt and builds a small one in its place. Floats own no such storage, so float_drop passes a step that does nothing.

The position of the release matters. It has to follow the tests for deferred frees, tracking and the exact class, because a lock-free reader may still look at a deferred object, and a subclass finaliser may still read its own value. It also has to come before free_list_park_object, so that an object on the list is already empty. If parking is refused, generic_drop_dealloc receives a valid BigInt holding 0 and can destroy it as usual.

Take 1 << 8000000, whose magnitude needs about 1 MB. Today it is parked with that megabyte attached; afterwards it is parked holding 0 and the megabyte is already freed. An int of 300 passes is_small and is parked unchanged in both cases, at the cost of one inline check. A test should drop several huge ints and check that their storage is released before any new int is made, and that a subclass finaliser still sees its full value.

@@ -30,19 +30,31 @@
 // straight back to this thread's free list; everything else (subclass
 // instances, deferred or tracked objects, a full list) takes the general
 // sequence.
-void park_or_drop(ObjectHeader* obj, int idx, ObjectHeader* exact_cls) {
+template <class EmptyFn>
+void park_or_drop(ObjectHeader* obj, int idx, ObjectHeader* exact_cls, EmptyFn empty_payload) {
     // A negative idx means the list is not registered yet. The class test matters because a popped
     // object is reused without its class being rewritten: a parked subclass instance would come
-    // back as a plain int of the wrong class. free_list_park_object stands last since it is the
-    // step that changes state, and false from it leads to the general drop.
+    // back as a plain int of the wrong class. empty_payload waits for these tests, since a reader
+    // may still look at a deferred object and a subclass finaliser at its own value. It leaves a
+    // valid payload, so false from free_list_park_object can still lead to the general drop.
     if (idx >= 0 && !(obj->refcount.load(std::memory_order_relaxed) & refbits::kDeferredFree) &&
-        !(obj->gc_flags.load(std::memory_order_relaxed) & kGcTracked) && obj->type_obj() == exact_cls &&
-        free_list_park_object(idx, obj))
-        return;
+        !(obj->gc_flags.load(std::memory_order_relaxed) & kGcTracked) && obj->type_obj() == exact_cls) {
+        empty_payload(obj);
+        if (free_list_park_object(idx, obj)) return;
+    }
     detail::generic_drop_dealloc(obj);
 }
-void int_drop(ObjectHeader* obj) { park_or_drop(obj, g_int_free_list, global_context().int_type); }
-void float_drop(ObjectHeader* obj) { park_or_drop(obj, g_float_free_list, global_context().float_type); }
+void int_drop(ObjectHeader* obj) {
+    // A value beyond 64 bits owns GMP storage, which must not stay allocated while the object is
+    // parked.
+    park_or_drop(obj, g_int_free_list, global_context().int_type, [](ObjectHeader* o) {
+        BigInt& v = payload_unchecked<PyInt>(o)->value;
+        if (!v.is_small()) set_machine_value(v, 0);
+    });
+}
+void float_drop(ObjectHeader* obj) {
+    park_or_drop(obj, g_float_free_list, global_context().float_type, [](ObjectHeader*) {});
+}
 }  // namespace
 
 const ObjectVTable PyInt::vtable = {
@@ -76,8 +88,8 @@
 OwnedRef alloc_int(ObjectHeader* cls, BigInt v) {
     if (ObjectHeader* parked = free_list_pop(g_int_free_list)) {
         // Nobody else holds a popped object, so relaxed stores are enough. The count starts at 1
-        // and adopt takes over that one reference. The old BigInt is still in the payload and is
-        // replaced by the assignment below.
+        // and adopt takes over that one reference. The payload still holds a small BigInt, since
+        // int_drop releases GMP storage before parking; the assignment below replaces it.
         parked->refcount.store(1, std::memory_order_relaxed);
         parked->gc_flags.store(0, std::memory_order_relaxed);
         payload_unchecked<PyInt>(parked)->value = std::move(v);
